When several connections are marked as the data warehouse and carry different database ids, the job thread silently takes the last one read, so a utility may log on to an unintended system. Tell the operator in the log which connections conflict and which id is taken. The choice itself should stay.

GetDataWarehouseDatabase judges each candidate row and, for every row that Judge accepts, overwrites value with that row's id. The comment above value admits that the last row read wins. With two accepted rows, a connection Sales with id PRODA followed by a connection Stage with id PRODB, the function returns PRODB and nothing records that PRODA was also a contender. An operator whose utility logs on to the wrong system has no hint that the repository itself is ambiguous.

The row callback is the place to notice this, because it is where the earlier id is still available before it is overwritten. I keep the names of the accepted connections and a flag that is set when an accepted id differs from the one before it. Comparing neighbours is enough: if any two ids in the sequence differ, some adjacent pair differs, and the flag is never cleared. I considered treating the conflict as a failure through notRead, but that would record a failure for repositories that work today because the last row happens to be the right one. A warning leaves the returned id unchanged.

For the example, the function still returns PRODB, and the log gains a level 2 line that names Sales and Stage, then says that Stage was read last and that its id PRODB is taken. If both rows carry PRODA, the result is PRODA and there is no warning, since the row order does not matter then. The comparison is exact, so ids that differ only in letter case do produce the line. JoinFew keeps the list short when many connections are marked, and for that reason the message names the winning connection separately.

The warning is the last branch of the existing chain, so a failed read or an Unmarked reason takes precedence; Unmarked probably answers only when no row was accepted. A test should pin down the returned id and the warning for differing ids, the absence of the warning for equal ids, and the sequence PRODA, PRODB, PRODB, which must still warn.

@@ -452,9 +452,16 @@
   // Of several connections so marked the last row read wins. Whole, so that a NUL in it is refused
   // by a logon instead of cutting the name.
   std::wstring value;
+  // The names of the connections so marked, and whether their ids differ.
+  std::vector<std::wstring> marked;
+  bool idsDiffer = false;
   DataWarehouseCandidates candidates;
   const RepositoryRead::Outcome outcome = read.Run(text, [&] {
-    if (candidates.Judge(read.Text(name), read.Integer(key), read.Text(attributes))) value = read.Text(id);
+    if (!candidates.Judge(read.Text(name), read.Integer(key), read.Text(attributes))) return;
+    std::wstring rowId = read.Text(id);
+    if (!marked.empty() && rowId != value) idsDiffer = true;
+    marked.push_back(Platform::TrimRight(read.Text(name)));
+    value = std::move(rowId);
   });
   FreeStatement(statement);
   // Without the id a utility would log on to its default system: the tasks that log on say why.
@@ -474,6 +481,12 @@
     // A list that holds the mark's text but is damaged, or holds it in a value or another letter
     // case, may have been meant for the warehouse's: its default system may be another one.
     notRead(*unmarked);
+  } else if (idsDiffer) {
+    // Only the order of the rows chose the system a utility logs on to: the operator is told.
+    Log(L"Several connections are marked as the data warehouse's and their database ids differ (" +
+            Platform::JoinFew(marked, L", ") + L"): the id of the last one read, " + marked.back() +
+            L", is taken: " + value,
+        2);
   }
   return value;
 }
